The binary128 tests barely look at the long double itself. One negative signalling NaN has its full bits checked; the unsupported encodings are compared only after narrowing to double and float, so the low 60 fraction bits of the long double they pass through go unexamined. A stray payload bit there would go unnoticed on ARM64's format. Please check the complete binary128 bits for every NaN significand in the table, with both signs, and for the unsupported encodings. Cover payloads on either side of the boundary between the format's 64-bit halves, and a few more unsupported encodings.

This file exists so that the branch for a binary128 long double runs on x86-64 too. The conversion has two stages: the software type becomes a long double, and double and float are then made from that long double. The header of the type defines both narrower operators as casts through long double. So comparing only the narrow results tests the wide one indirectly, and only as far as the narrow formats can see.

The gap has a definite size. Binary128 has 112 fraction bits and double has 52, so 60 bits of the wide fraction do not appear in the double, and float shows fewer still. BinaryQuadKeepsTheWholePayload does examine all 128 bits, but for one value, 0xFFFF:0x8123456789ABCDEF, which is negative and signalling. UnsupportedEncodingsStoreAsTheIndefinite compares double and float and never looks at the long double in between.

The unsupported encodings show the problem best. Take 0x7FFF:0x4000000000000001, a pseudo-NaN whose lowest bit is set. The present lines expect the indefinite, which is 0xFFF8000000000000 as a double and 0xFFC00000 as a float. If the conversion left that lowest bit in the binary128 fraction, it would land at bit 49, and the lower half would read 0x0002000000000000. Both narrow results would still be right and the test would pass. With the full comparison the upper half must be 0xFFFF800000000000 and the lower half must be 0, so the leftover bit fails.

There is no x87 answer to compare the long double with, because the x87 has no store to binary128. The expected bits have to be composed in the test. The rule is short: sign and exponent go to bit 112 and up, and the significand, with its quiet bit set and its integer bit cleared, is shifted left by 49. Bit 62 of the significand then lands on bit 111, which is binary128's quiet bit. The header offers NaNFraction, which yields the same field for 112 bits, but the conversion probably uses it itself. An expectation taken from it would repeat any mistake in it, so BinaryQuadNaN spells the rule out independently.

A formula in a test can be wrong as well, so I keep the constant that the existing test builds field by field for 0x8123456789ABCDEF. It becomes constexpr, and a static_assert requires BinaryQuadNaN to agree with it at compile time. The run-time check of that value stays against the written-out constant. After it, the test goes through NaNSignificands with both signs, which adds NaNs that are already quiet, positive ones, and ones whose payload sits only in the lowest bit.

The comparison by 64-bit halves, which the test now does inline, moves into ExpectBinaryQuadBits, since two tests need it. I keep the halves instead of comparing UInt128 directly, because a failure then prints as two ordinary integers whatever the GoogleTest version does with __int128. The alias UInt128 moves from the test body to the namespace for the same reason of shared use. Each loop has a SCOPED_TRACE, so a failure inside the helper still names the encoding that caused it.

Comparing by halves also suggests two payloads that deserve a place in the table. Significand bit 15 moves to bit 64, the lowest bit of the upper half, and the fifteen bits below it fill the top of the lower half. For positive 0x8000000000008000 the expected halves are 0x7FFF800000000001 and 0. For 0x8000000000007FFF they are 0x7FFF800000000000 and 0xFFFE000000000000. A conversion that assembles the two words separately and misplaces the split would fail on one of them. Any other test that walks the table picks these values up too, and they are ordinary signalling NaNs there.

For the unsupported encodings I add a positive pseudo-infinity, 0x7FFF:0, a negative pseudo-NaN with all 63 lower bits set, and two unnormals with all 63 lower bits set, at the largest and smallest exponents below infinity and above zero. Those with full significands leave the most behind if anything leaks. The positive ones pin down that the indefinite is negative whatever the sign of its source. The new encodings also go through the double and float comparisons against the x87 that the loop already makes.

The conversion's source still has to be checked, but I expect these checks to hold. The header describes the wide conversion as keeping a NaN's payload in just this way, and an unsupported encoding probably becomes the indefinite before it is widened. Finite values are a separate subject and stay out. The opening comment of the file speaks only of the x87's own stores, so it has to mention that the long double is held against bits composed in the test.

@@ -1,5 +1,6 @@
 // The software type's conversion to a long double that is not the x87 format, and on to
-// double and float, against the x87's own stores. This file and the type's source are
+// double and float, against the x87's own stores; the long double itself, for which the x87
+// has no store, against bits composed here. This file and the type's source are
 // compiled with GCC's -mlong-double-128, which gives x86-64 the IEEE binary128 long double of
 // ARM64, so that the branch ARM64 takes runs here too.
 
@@ -28,6 +29,23 @@
     return bits;
 }
 
+using UInt128 = unsigned __int128;
+
+// The bits of a NaN in binary128: sign and exponent as they are, and the significand's bits
+// below the integer bit at the top of the fraction, with the quiet bit set.
+constexpr UInt128 BinaryQuadNaN(std::uint16_t signExponent, std::uint64_t significand)
+{
+    return UInt128{signExponent} << 112 | UInt128{(significand | T::QuietBit) & ~T::IntegerBit} << 49;
+}
+
+// Compares all 128 bits, in halves so that a failure prints them as ordinary integers.
+void ExpectBinaryQuadBits(T value, UInt128 expected)
+{
+    const UInt128 bits = BitsOf<UInt128>(static_cast<long double>(value));
+    EXPECT_EQ(static_cast<std::uint64_t>(bits >> 64), static_cast<std::uint64_t>(expected >> 64));
+    EXPECT_EQ(static_cast<std::uint64_t>(bits), static_cast<std::uint64_t>(expected));
+}
+
 // Significands of NaNs: quiet and signalling, payloads in the bits that double and float
 // keep, in those that only double keeps, and in those that neither keeps.
 constexpr std::uint64_t NaNSignificands[] = {
@@ -38,6 +56,8 @@
     0x80000000000007FF,  // just below it
     0xC000010000000000,  // the lowest bit a float keeps
     0xC00000FFFFFFFFFF,  // just below it
+    0x8000000000008000,  // the lowest bit in the upper 64 bits of a binary128
+    0x8000000000007FFF,  // just below it
     0xA000000000000000,  // signalling, the top payload bit
     0xFFFFFFFFFFFFFFFF, 0xBFFFFFFFFFFFFFFF, 0x8123456789ABCDEF, 0xD5AA55AA55AA55AA, 0x8000000000000100,
 };
@@ -56,28 +76,39 @@
 }
 
 // The encodings the x87 does not support (pseudo-NaN, pseudo-infinity, unnormals) store as
-// the real indefinite.
+// the real indefinite, which is negative and has no payload whatever their own bits. The
+// binary128 on the way holds it too, with nothing left in the bits that double cuts off.
 TEST(ExtendedBinary128Test, UnsupportedEncodingsStoreAsTheIndefinite)
 {
     const T unsupported[] = {T::FromBits(0x7FFF, 0x4000000000000001), T::FromBits(0xFFFF, 0),
-                             T::FromBits(0x3FFF, 0x4000000000000000), T::FromBits(0x8001, 0x1234)};
+                             T::FromBits(0x3FFF, 0x4000000000000000), T::FromBits(0x8001, 0x1234),
+                             T::FromBits(0x7FFF, 0), T::FromBits(0xFFFF, 0x7FFFFFFFFFFFFFFF),
+                             T::FromBits(0x7FFE, 0x7FFFFFFFFFFFFFFF), T::FromBits(0x0001, 0x7FFFFFFFFFFFFFFF)};
     for (const T x : unsupported) {
         SCOPED_TRACE(::testing::Message() << std::hex << x.SignExponent() << ":" << x.Significand());
+        ExpectBinaryQuadBits(x, BinaryQuadNaN(0xFFFF, 0xC000000000000000));
         EXPECT_EQ(BitsOf<std::uint64_t>(static_cast<double>(x)), X87StoredAsDouble(x.SignExponent(), x.Significand()));
         EXPECT_EQ(BitsOf<std::uint32_t>(static_cast<float>(x)), X87StoredAsFloat(x.SignExponent(), x.Significand()));
     }
 }
 
-// The payload sits at the top of binary128's fraction, below its quiet bit, whole.
+// The payload sits at the top of binary128's fraction, below its quiet bit, whole. One value
+// is written out field by field, and holds BinaryQuadNaN to the same layout.
 TEST(ExtendedBinary128Test, BinaryQuadKeepsTheWholePayload)
 {
     const T nan = T::FromBits(0xFFFF, 0x8123456789ABCDEF);
-    using UInt128 = unsigned __int128;
-    const UInt128 expected =
+    constexpr UInt128 expected =
         UInt128{1} << 127 | UInt128{0x7FFF} << 112 | UInt128{1} << 111 | UInt128{0x0123456789ABCDEF} << 49;
-    const UInt128 bits = BitsOf<UInt128>(static_cast<long double>(nan));
-    EXPECT_EQ(static_cast<std::uint64_t>(bits >> 64), static_cast<std::uint64_t>(expected >> 64));
-    EXPECT_EQ(static_cast<std::uint64_t>(bits), static_cast<std::uint64_t>(expected));
+    static_assert(BinaryQuadNaN(0xFFFF, 0x8123456789ABCDEF) == expected);
+    ExpectBinaryQuadBits(nan, expected);
+
+    for (const std::uint16_t sign : {std::uint16_t{0}, T::SignBit}) {
+        for (const std::uint64_t significand : NaNSignificands) {
+            const std::uint16_t signExponent = sign | T::MaxExponent;
+            SCOPED_TRACE(::testing::Message() << std::hex << signExponent << ":" << significand);
+            ExpectBinaryQuadBits(T::FromBits(signExponent, significand), BinaryQuadNaN(signExponent, significand));
+        }
+    }
 }
 
 }  // namespace
